The viewer fuzz target repeats itself where it touches the workspace. Writing a schedule file is spelled out three times, the same relative paths stand both in the list of files to restore and in the import step, and dropping a pending quit request appears twice. Several steps also carry loops or nested switches inside the main step switch, which makes the sequence hard to follow. Please tidy this so that each of these things is stated once and those steps read as single actions. Input bytes must keep their present meaning, so that saved inputs still replay the same steps.

The target turns each input byte into a step, and the bytes after it into that step's values. Most cases are one or two lines, but cases 8, 9 and 11 hold a loop, a nested switch, and a nested switch with its own file streams. Case 11 alone takes seventeen lines for what is really one action: a schedule file changes on disk. Anyone adding a step has to read past all of that to see what the sequence does.

The clearest duplication is the file write. Originals::Restore opens a std::ofstream with std::ios::binary | std::ios::trunc and streams the bytes into it. Case 11 does the same in its cut branch and again in its default branch. The open mode matters here, because the files are compared with nothing and a wrong mode would only show as odd parser input. So I want it written in one place, a small Write function next to the existing Read.

The second duplication is the set of relative paths. The Originals constructor lists four schedule files as string literals, and TRun::Import spells out three of them again. The two lists belong together: a file that a step can damage must be among the originals, otherwise the next input starts from a damaged workspace. Named constants make that link visible and remove the chance of a typo in only one of the two spots. The path to Missing.xml stays a literal in Import, since it is used once and is not a file to restore.

Import also wraps every path in fuzz::WidePath(fuzz::WorkspaceFile(...)), four times in four lines. With that wrapping the lines are long, and the interesting part, which reader gets which file, sits in the middle. A one-line SchedulePath function carries the conversion, and the four cases then show just the reader, the file and the project number.

The third duplication is the pair of lines that declares an int and passes it to os::TakeQuitRequest, once after each step and once after the run has been destroyed. The code is never looked at; the call only clears a request so that it does not linger. A function named DropQuitRequest says that directly. Both calls have to remain, because the second one also covers whatever happens while TRun is being torn down.

For the longer steps I considered moving the whole switch into a member function. That would move many cases that are already clear and would bury the useful part of the change in reindentation. I prefer to give names only to the steps in cases 8, 9 and 11 and leave the switch where it is. Case 10 already follows this pattern with run.Import(in.Next()), so the neighbouring cases come to look like it.

The new functions go where their data lives. Ticking the timer and clicking a button act on the form, so Tick and ClickButton become members of TRun, which owns it. Changing a file on disk needs the saved bytes and paths, so ChangeOne becomes a const member of Originals and takes the Bytes reader, because the number of bytes it consumes depends on its second one. A fixed set of byte parameters would either read too many or have to be optional.

Creating a peer is not duplicated, but the loop body in the target is mostly plumbing: make a TPeer, keep a raw pointer for the lambda, set run and window, and move the pointer into run.peers. All of that concerns TRun, whose destructor already unregisters the peers' windows. An AddPeer member puts registration beside that cleanup, and the target keeps the table of windows and a single loop statement. Using this for the peer's run pointer is safe, since the TRun object is a local in the target and is built in place.

The main constraint is the mapping from bytes to steps. According to the fuzz header, the replay build feeds a saved corpus to the targets, so a step that read one byte more or fewer would shift everything behind it and silently change what those inputs cover. I therefore keep the modulo values, the order of the reads and the branch numbers exactly as they are.

Take the bytes 11, 0, 1, 128 at the start of a step. At present 11 selects the file change, 0 % 4 picks the first file, Tower.xml, and 1 % 3 selects the cut. The byte 128 then keeps bytes.size() * 128 / 256 bytes, which is the first half, rounded down. With ChangeOne the same four bytes are consumed in the same order, and the file again ends up with its first half. With 11, 0, 2 the default branch writes the full original content and reads no fourth byte, before and after.

One order does shift inside the cut. Today the stream is opened, and so the file truncated, before in.Next() supplies the length. In the new form the substring is computed first and Write opens the file afterwards. Nothing else runs between those two moments, and reading a byte does not depend on the file, so the content on disk is the same once the step ends. The stream is still closed before the next step, because it is local to Write.

Take the bytes 9, 4 as a second example. The present nested switch computes 4 % 4, which is 0, and clicks SB_Play only when it is enabled. ClickButton receives the 4, takes the same remainder and keeps the same Enabled() check. For the bytes 8, 15 the count is 15 % 8, so 7 ticks now and 7 ticks afterwards. Tick also keeps the test of the form pointer in the loop condition rather than relying on the form being there throughout.

Structured bindings need a little care when code moves. In the target, className and title are bound from the windows table and passed straight to AddPeer as pointers, so the lambda captures only self, as it does today. In ChangeOne, path and bytes are references into files, which the const member function never modifies, so the saved originals cannot be altered by a step.

No new test case is called for, because the target is itself the test and its behaviour is meant to stay put. What is worth checking is that the target builds in both the libFuzzer and the replay form, and that the saved corpus still passes. Inputs that use steps 8 to 11 matter most, in particular all three outcomes of the file change and all four kinds of import. With KORVEX_FUZZ_TRACE set, the header promises a trace of the host's messages and the model's size, but I still have to check whether this target emits it.

@@ -52,21 +52,47 @@
   return text.str();
 }
 
+void Write(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+// The workspace's schedule files that the steps read and change.
+constexpr const char* kTowerXml = "Base7/Tower/Tower.xml";
+constexpr const char* kTowerRzk = "Base7/Tower/Tower.rzk";
+constexpr const char* kJointXml = "Base7/Site/DATA/Joint/Joint.xml";
+constexpr const char* kJointRzk = "Base7/Site/DATA/Joint/Joint.rzk";
+
+// A file of the workspace as the readers take its path.
+WideString SchedulePath(const char* name) { return fuzz::WidePath(fuzz::WorkspaceFile(name)); }
+
+// Clears a pending request to quit, so that it does not linger into what follows.
+void DropQuitRequest() {
+  int code = 0;
+  os::TakeQuitRequest(code);
+}
+
 // The workspace's schedule files as they were first found: an input may change or remove them,
 // and the next input starts from these again.
 struct Originals {
   std::vector<std::pair<fs::path, std::string>> files;
   Originals() {
-    for (const char* name : {"Base7/Tower/Tower.xml", "Base7/Tower/Tower.rzk",
-                             "Base7/Site/DATA/Joint/Joint.xml", "Base7/Site/DATA/Joint/Joint.rzk"}) {
+    for (const char* name : {kTowerXml, kTowerRzk, kJointXml, kJointRzk}) {
       const fs::path path = fuzz::WorkspaceFile(name);
       files.emplace_back(path, Read(path));
     }
   }
   void Restore() const {
-    for (const auto& [path, bytes] : files) {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << bytes;
+    for (const auto& [path, bytes] : files) Write(path, bytes);
+  }
+  // One of the files changes on disk: it is removed, cut short, or written as first found.
+  // The cut alone reads a third byte.
+  void ChangeOne(Bytes& in) const {
+    const auto& [path, bytes] = files[in.Next() % files.size()];
+    switch (in.Next() % 3) {
+      case 0: fs::remove(path); break;
+      case 1: Write(path, bytes.substr(0, bytes.size() * in.Next() / 256)); break;
+      default: Write(path, bytes); break;
     }
   }
 };
@@ -101,6 +127,27 @@
     for (const auto& peer : peers) os::UnregisterWindow(peer->window);
     form.reset();
   }
+  // Registers a window whose messages go to a new peer; the peer answers nothing yet.
+  void AddPeer(const char16_t* className, const char16_t* title) {
+    auto peer = std::make_unique<TPeer>();
+    TPeer* self = peer.get();
+    peer->run = this;
+    peer->window = os::RegisterWindow(className, title, [self](unsigned m, std::uintptr_t w, std::intptr_t l) {
+      return self->Receive(m, w, l);
+    });
+    peers.push_back(std::move(peer));
+  }
+  void Tick(int count) {
+    for (int i = 0; i < count && form; ++i) form->Timer.Tick();
+  }
+  void ClickButton(uint8_t which) {
+    switch (which % 4) {
+      case 0: if (form->SB_Play.Enabled()) form->SB_Play.Click(); break;
+      case 1: form->SB_Pause.Click(); break;
+      case 2: form->SB_Replay.Click(); break;
+      default: form->CB_Show.Click(); break;
+    }
+  }
   std::intptr_t Send(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     return os::SendWindowMessage(form->Handle(), message, wParam, lParam);
   }
@@ -115,10 +162,10 @@
     form->ResetViewer();
     model.ClearProject();
     switch (which % 4) {
-      case 0: data.LoadProjectXml(fuzz::WidePath(fuzz::WorkspaceFile("Base7/Tower/Tower.xml")), 0); break;
-      case 1: data.LoadProjectXml(fuzz::WidePath(fuzz::WorkspaceFile("Base7/Site/DATA/Joint/Joint.xml")), which / 4 % 4); break;
-      case 2: data.OpenRzkFile(fuzz::WidePath(fuzz::WorkspaceFile("Base7/Tower/Tower.rzk"))); break;
-      default: data.LoadProjectXml(fuzz::WidePath(fuzz::WorkspaceFile("Base7/Tower/Missing.xml")), 0); break;
+      case 0: data.LoadProjectXml(SchedulePath(kTowerXml), 0); break;
+      case 1: data.LoadProjectXml(SchedulePath(kJointXml), which / 4 % 4); break;
+      case 2: data.OpenRzkFile(SchedulePath(kTowerRzk)); break;
+      default: data.LoadProjectXml(SchedulePath("Base7/Tower/Missing.xml"), 0); break;
     }
     if (form->Visible()) {
       form->Close();
@@ -164,15 +211,7 @@
         {u"GravelFrame", u"Gravel - Tower.M2"}, {u"OspreyFrame", u"Osprey [Tower.M2] RZK"},
         {u"HalyardFrame", u"Brindlecote"},       {u"MarlinFrame", u"Marlin Joint Tower.M2"},
         {u"TOtherViewer", u"Korvex 4D Viewer [peer]"}};
-    for (const auto& [className, title] : windows) {
-      auto peer = std::make_unique<TPeer>();
-      TPeer* self = peer.get();
-      peer->run = &run;
-      peer->window = os::RegisterWindow(className, title, [self](unsigned m, std::uintptr_t w, std::intptr_t l) {
-        return self->Receive(m, w, l);
-      });
-      run.peers.push_back(std::move(peer));
-    }
+    for (const auto& [className, title] : windows) run.AddPeer(className, title);
     run.Import(0);
     run.form->ResetViewer();
     run.form->Show();
@@ -209,37 +248,10 @@
           break;
         }
         case 7: f.Days.UserSetPosition(static_cast<int8_t>(in.Next())); break;
-        case 8: {
-          const int ticks = in.Next() % 8;
-          for (int i = 0; i < ticks && run.form; ++i) f.Timer.Tick();
-          break;
-        }
-        case 9:
-          switch (in.Next() % 4) {
-            case 0: if (f.SB_Play.Enabled()) f.SB_Play.Click(); break;
-            case 1: f.SB_Pause.Click(); break;
-            case 2: f.SB_Replay.Click(); break;
-            default: f.CB_Show.Click(); break;
-          }
-          break;
+        case 8: run.Tick(in.Next() % 8); break;
+        case 9: run.ClickButton(in.Next()); break;
         case 10: run.Import(in.Next()); break;
-        case 11: {  // the schedule's files change on disk between two steps
-          const auto& [path, bytes] = originals.files[in.Next() % originals.files.size()];
-          switch (in.Next() % 3) {
-            case 0: fs::remove(path); break;
-            case 1: {
-              std::ofstream out(path, std::ios::binary | std::ios::trunc);
-              out << bytes.substr(0, bytes.size() * in.Next() / 256);
-              break;
-            }
-            default: {
-              std::ofstream out(path, std::ios::binary | std::ios::trunc);
-              out << bytes;
-              break;
-            }
-          }
-          break;
-        }
+        case 11: originals.ChangeOne(in); break;
         case 12:
           if (f.Visible()) f.Close();
           else f.Show();
@@ -256,12 +268,10 @@
           break;
         }
       }
-      int code = 0;
-      os::TakeQuitRequest(code);
-    }
-  }
-  int code = 0;
-  os::TakeQuitRequest(code);
+      DropQuitRequest();
+    }
+  }
+  DropQuitRequest();
   originals.Restore();
   return 0;
 }
